In the bridge's HTTP tests, requests that carry the valid Authorization header are spelled out byte by byte wherever getTools and postTool do not fit, so the same header and line ends recur across several tests. The route table also repeats the expected status and error body in row after row, and its HEAD row keeps its expected length apart from its expected answer. One slip in a copy could make a test exercise the wrong thing. State these repeated parts once, while the bytes sent and the values checked stay exactly the same.

The tests need requests that the two fixture helpers cannot build. getTools always asks for GET /mcp/tools over HTTP/1.1, and postTool always sends a Content-Length and a complete body. For another target, another HTTP version or an unusual body framing, the tests therefore write the request by hand, including Authorization: Bearer secret and all the line ends around it.

In the route table this is half shared already. The local string ok holds the header, but each of the seven 404 rows still adds a line end before it and the closing blank line after it. The tests for status lines, HTTP/1.0, pipelining, Expect and chunked bodies do not use ok at all, since it is local to one test, and they repeat the whole header inside their literals.

Copies like these matter more here than in ordinary test code, because the bytes are the subject of the test. If one copy had a misspelled token, a row meant to reach the target check would get 401 instead of 404. If one lost its blank line, the bridge would keep waiting for more headers and RawHttpClient would run into its time-out, which is 20000 ms by default. Both failures point at the bridge although the mistake is in the test.

The second repetition is in the expected values. Six rows pair 401 with errorJson("unauthorized"), and six rows pair 404 with errorJson("not found"). Status and body are not independent in this table, because each refusal has one body. Writing them as two separate columns hides that and pushes some rows onto a second line.

The HEAD row is the odd one. It gives 404 with an empty body, and the loop then names errorJson("not found") again to check the announced length. That check is tied to the one row by the head flag alone. A second HEAD row with another expected refusal would be compared with the wrong length, because the loop does not take the text from the row.

For the requests I want one small function in the anonymous namespace, authorized. It takes the request line without its line end and, optionally, further header lines that each bring their own line end. It puts the valid header after the request line and closes with the blank line. Because the result is a plain string, a test can append a body to it or concatenate it with other requests.

I considered stretching the fixture helpers instead. getTools takes header lines as its argument but fixes the target, and both helpers send a Host header that the handwritten requests do not have. Routing these requests through them would change the bytes on the wire. The fixture is also probably shared with other test files, and the need I am dealing with is in this one, so the function belongs here.

The query string row shows that nothing changes on the wire. Today it is "GET /mcp/tools?x=1 HTTP/1.1\r\n", then ok, then "\r\n\r\n". With authorized("GET /mcp/tools?x=1 HTTP/1.1"), the function supplies the first line end, the header, its line end and the blank line, which is the same sequence. For the POST row, the extra argument "Content-Length: 0\r\n" lands between the Authorization header and the blank line, exactly where it stands now.

The Expect test is the case with a computed header. Its body {"name":"list_projects"} has 24 bytes, so both forms send Expect: 100-continue, then Content-Length: 24, then the blank line, and the body still waits for the interim response. In the chunked test only the head goes through the function. The chunk literals stay as they are and are appended, so the sizes 5 and c and the extension after the semicolon keep their exact form.

For the expectations I want a small struct, Answer, that holds a status and a body, and three named values in the test: served, unauthorized and notFound. A row then says which answer it expects, and the pairing of status and text is written once. I prefer this to deriving the body from the status in the loop, because a switch there would hide the expected text from someone reading the table.

The HEAD row can then name notFound like its neighbours and keep only the head flag as its difference. The loop expects an empty body when head is set and answer.body otherwise, and it takes the announced length from answer.body. For that row the status is still 404, the body is still compared with an empty string, and the length is still 32, the size of {"error":"not found","ok":false}. For the trailing slash row, the body is still compared with that full text.

Two language details need care. In the conditional expression one branch is a string literal and the other a const std::string, so the literal converts and the result is a string that EXPECT_EQ can compare. RouteCase also stays an aggregate with a default for head, so a row can end after the answer, and the named Answer object initializes its member directly without extra braces.

Some literal headers should stay as they are. The rows with a lower-case name, padded value, altered token or preceding Basic header are about that very spelling, so folding them into a shared helper would remove what they test. The same goes for the rows without a valid header. Those rows only change how they name the expected answer.

The existing assertions already pin down what matters, so no new case is needed: the 404 rows would turn into 401 if the shared header were wrong, and the HEAD row still checks both the missing body and the announced length. The comment above RouteCase has to describe the new meaning of head, and the function needs a comment saying who supplies which line end, since that is the one thing a caller can get wrong.

@@ -6,45 +6,57 @@
 namespace velmora::testing {
 namespace {
 
-// head tells the client that it is reading the answer to a HEAD request, which announces a length
-// but carries no body.
+// A status and the body that belongs to it.
+struct Answer {
+  int status;
+  std::string body;
+};
+
+// head marks a HEAD request. Its response announces the length of answer.body but carries no body,
+// which the client has to know before it reads.
 struct RouteCase {
   const char* label;
   std::string request;
-  int status;
-  std::string body;
+  Answer answer;
   bool head = false;
 };
+
+// A request with the valid Authorization header and no Host, for what getTools() and postTool()
+// cannot express. requestLine comes without its line end, while each line in moreHeaders brings its
+// own. The result ends with the blank line, so a body can be appended to it.
+std::string authorized(const std::string& requestLine, const std::string& moreHeaders = "") {
+  return requestLine + "\r\nAuthorization: Bearer secret\r\n" + moreHeaders + "\r\n";
+}
 
 // The rows without a valid header on an unknown path and on the tool endpoint get 401, not 404 or
 // a tool call, which shows that authorization is settled before the target is looked at.
 TEST_F(BridgeTest, AuthorizationIsCheckedFirstThenMethodAndTargetByteForByte) {
-  const std::string ok = "Authorization: Bearer secret";
+  const Answer served{200, "[]"};
+  const Answer unauthorized{401, errorJson("unauthorized")};
+  const Answer notFound{404, errorJson("not found")};
   // Header names match in any case and spaces around the value are dropped, while scheme and token
   // are compared byte for byte. A wrong first Authorization header does not hide a right second
   // one. The 404 rows all carry a valid header, so their status comes from the method or the
   // target alone.
   const RouteCase cases[] = {
-      {"catalogue before any was set", getTools(), 200, "[]"},
-      {"header name in lower case", getTools("authorization: Bearer secret"), 200, "[]"},
-      {"header name in odd case, padded value", getTools("AUTHORIZATION:   Bearer secret  "), 200, "[]"},
+      {"catalogue before any was set", getTools(), served},
+      {"header name in lower case", getTools("authorization: Bearer secret"), served},
+      {"header name in odd case, padded value", getTools("AUTHORIZATION:   Bearer secret  "), served},
       {"second Authorization header is the right one",
-       getTools("Authorization: Basic eDp5\r\nAuthorization: Bearer secret"), 200, "[]"},
-      {"scheme in lower case", getTools("Authorization: bearer secret"), 401, errorJson("unauthorized")},
-      {"token case differs", getTools("Authorization: Bearer Secret"), 401, errorJson("unauthorized")},
-      {"token prefix only", getTools("Authorization: Bearer secre"), 401, errorJson("unauthorized")},
-      {"token with extra byte", getTools("Authorization: Bearer secrets"), 401, errorJson("unauthorized")},
-      {"no header on an unknown path", "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n", 401, errorJson("unauthorized")},
-      {"no header on the tool endpoint", postTool(R"({"name":"x"})", "X-Nothing: 1"), 401,
-       errorJson("unauthorized")},
-      {"query string", "GET /mcp/tools?x=1 HTTP/1.1\r\n" + ok + "\r\n\r\n", 404, errorJson("not found")},
-      {"trailing slash", "GET /mcp/tools/ HTTP/1.1\r\n" + ok + "\r\n\r\n", 404, errorJson("not found")},
-      {"percent-encoded target", "GET /mcp/%74ools HTTP/1.1\r\n" + ok + "\r\n\r\n", 404, errorJson("not found")},
-      {"GET of the tool endpoint", "GET /mcp/tool HTTP/1.1\r\n" + ok + "\r\n\r\n", 404, errorJson("not found")},
-      {"POST to the catalogue", "POST /mcp/tools HTTP/1.1\r\n" + ok + "\r\nContent-Length: 0\r\n\r\n", 404,
-       errorJson("not found")},
-      {"method in lower case", "get /mcp/tools HTTP/1.1\r\n" + ok + "\r\n\r\n", 404, errorJson("not found")},
-      {"HEAD is not GET", "HEAD /mcp/tools HTTP/1.1\r\n" + ok + "\r\n\r\n", 404, "", true},
+       getTools("Authorization: Basic eDp5\r\nAuthorization: Bearer secret"), served},
+      {"scheme in lower case", getTools("Authorization: bearer secret"), unauthorized},
+      {"token case differs", getTools("Authorization: Bearer Secret"), unauthorized},
+      {"token prefix only", getTools("Authorization: Bearer secre"), unauthorized},
+      {"token with extra byte", getTools("Authorization: Bearer secrets"), unauthorized},
+      {"no header on an unknown path", "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n", unauthorized},
+      {"no header on the tool endpoint", postTool(R"({"name":"x"})", "X-Nothing: 1"), unauthorized},
+      {"query string", authorized("GET /mcp/tools?x=1 HTTP/1.1"), notFound},
+      {"trailing slash", authorized("GET /mcp/tools/ HTTP/1.1"), notFound},
+      {"percent-encoded target", authorized("GET /mcp/%74ools HTTP/1.1"), notFound},
+      {"GET of the tool endpoint", authorized("GET /mcp/tool HTTP/1.1"), notFound},
+      {"POST to the catalogue", authorized("POST /mcp/tools HTTP/1.1", "Content-Length: 0\r\n"), notFound},
+      {"method in lower case", authorized("get /mcp/tools HTTP/1.1"), notFound},
+      {"HEAD is not GET", authorized("HEAD /mcp/tools HTTP/1.1"), notFound, true},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -52,14 +64,14 @@
     // start of the next.
     RawHttpClient client(port_);
     RawResponse r = client.request(c.request, c.head);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.status, c.answer.status);
+    EXPECT_EQ(r.body, c.head ? "" : c.answer.body);
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     EXPECT_TRUE(r.header("Date").has_value());
     if (c.head) {
       // The announced length is that of the error text a GET would get, here 32 bytes, although no
       // body follows.
-      EXPECT_EQ(r.header("Content-Length"), std::to_string(errorJson("not found").size()));
+      EXPECT_EQ(r.header("Content-Length"), std::to_string(c.answer.body.size()));
     }
   }
 }
@@ -70,8 +82,7 @@
   RawHttpClient client(port_);
   EXPECT_EQ(client.request(getTools()).statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(client.request(getTools("Authorization: nope")).statusLine, "HTTP/1.1 401 Unauthorized");
-  EXPECT_EQ(client.request("GET /x HTTP/1.1\r\nAuthorization: Bearer secret\r\n\r\n").statusLine,
-            "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(client.request(authorized("GET /x HTTP/1.1")).statusLine, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(client.request(postTool("hello")).statusLine, "HTTP/1.1 400 Bad Request");
 }
 
@@ -110,7 +121,7 @@
 
   // HTTP/1.0 has no chunked coding, so the same 40000 bytes must come with a Content-Length here.
   RawHttpClient old(port_);
-  r = old.request("GET /mcp/tools HTTP/1.0\r\nAuthorization: Bearer secret\r\n\r\n");
+  r = old.request(authorized("GET /mcp/tools HTTP/1.0"));
   EXPECT_FALSE(r.chunked);
   EXPECT_EQ(r.header("Content-Length"), "40000");
   EXPECT_EQ(r.body, large);
@@ -122,7 +133,7 @@
   RawHttpClient client(port_);
   // All three requests leave in one send. The last one has no Authorization header, so the
   // expected statuses 200, 404 and 401 are all different and a swapped order would show.
-  client.send(getTools() + "GET /other HTTP/1.1\r\nAuthorization: Bearer secret\r\n\r\n" + getTools("X: y"));
+  client.send(getTools() + authorized("GET /other HTTP/1.1") + getTools("X: y"));
   EXPECT_EQ(client.read().status, 200);
   EXPECT_EQ(client.read().status, 404);
   EXPECT_EQ(client.read().status, 401);
@@ -158,8 +169,8 @@
   const std::string body = R"({"name":"list_projects"})";
   // Only the headers are sent at first. The body follows once the interim response has been read,
   // as a client using Expect would do it.
-  client.send("POST /mcp/tool HTTP/1.1\r\nAuthorization: Bearer secret\r\nExpect: 100-continue\r\n"
-              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  client.send(authorized("POST /mcp/tool HTTP/1.1",
+                         "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
   // read() returns an interim 100 as a response of its own, so the final answer takes a second
   // read() below.
   RawResponse interim = client.read();
@@ -191,7 +202,7 @@
   // The body {"name":"search"} is split inside a key. The first chunk has 5 bytes, {"nam, and the
   // second has c in hexadecimal, 12 bytes, e":"search"}. The text after the semicolon is a chunk
   // extension and must not end up in the size or the body. The chunk of size 0 ends the body.
-  client.send("POST /mcp/tool HTTP/1.1\r\nAuthorization: Bearer secret\r\nTransfer-Encoding: chunked\r\n\r\n"
+  client.send(authorized("POST /mcp/tool HTTP/1.1", "Transfer-Encoding: chunked\r\n") +
               "5\r\n{\"nam\r\n"
               "c;ext=1\r\ne\":\"search\"}\r\n"
               "0\r\n\r\n");
